The TCP port tests try only one printer that accepts the connection and never answers: a completely silent one. A device server can also stay quiet and then close, send busy notices without end, or close as soon as it accepts. Each of these should be shown to end the request in bounded time, without spinning, with the communication error box and the right reason. After each one, the next request must connect again and succeed. When the connection cannot be opened at all, the tests should also confirm that no frame was handed over and that the link says why.

The test for a mute printer is written around one situation. It fixes a scale of 20, puts the peer in `Modo::Silencio`, and expects `MotivoFallo::SinRespuesta` after about ten scaled seconds. That is the simplest way for a device server to fail to answer, and it exercises only the deadline of a single stage. The link has two other ways out of the same wait, the line hanging up and the limit of the whole wait, and this test reaches neither of them.

`PeerTcp` already offers the behaviours I need. `CallaYCierra` says nothing for `kSilencioAntesDeCerrar` milliseconds and then closes. `GoteaDc2` sends a busy notice every half second for ever. `CierraAlAceptar` closes before any frame. So the work is to describe the cases and their expected results, with no new support code.

The first two belong with plain silence. In all three the connection is made, one frame reaches the printer, and the link waits for a start byte that never comes. Only the clock scale, the total limit, the reason and the time window differ. I therefore turn the silence test into a parametrized suite, `ImpresoraMuda`, which is the form the neighbouring hang-up cases already use. Three separate tests would repeat the same dozen checks and could drift apart.

The silent case must keep exactly what it checks today. Its bounds stay at 9.5 / 20 - 0.02, which is 0.455 seconds, and 10.5 / 20 + 0.5, which is 1.025 seconds. The CPU check against a tenth of the wall time stays as it is. The test now sets the limits explicitly, but for silence the total is `kEsperaMaximaPorOmision`, the default value of that field, so the link behaves as it does now.

The busy printer needs more care with the numbers. The default total is 1800 seconds, far too long for a test even when scaled, so the case lowers it to 15. At a scale of 10 a notice every half real second is one every five seconds on the link's clock, comfortably inside the ten-second stage deadline. Each notice should renew that stage, so the total limit is what ends the wait, and the reason is `EsperaAgotada` instead of `SinRespuesta`.

With those values the request should end after about 1.5 real seconds. The link's deadlines are rounded to whole seconds of its clock, so I accept from 14.5 / 10 - 0.02, which is 1.43, up to 15.5 / 10 + 0.5, which is 2.05. At least two notices arrive before the earliest end, at about 0.5 and 1.0 seconds. A scale of 20 would not work here, because a notice would then arrive every ten clock seconds, level with the stage deadline, and the reason would depend on scheduling.

The printer that is quiet and then closes runs at real speed, because its 300 milliseconds are real too. The request must last at least 0.25 seconds, which leaves room for a timer that fires slightly early, and at most 3 seconds, well short of the ten-second deadline. The reason must be `LineaColgada`. If this input went through the present silence test, the check for `SinRespuesta` would fail, although the link would be doing the right thing.

Time and reason alone do not show that the wait was for the right thing, so I also look at the exchange the link keeps. In all three cases it must have ended in `EtapaIntercambio::Inicio`, and its capture must hold exactly as many `DC2` characters as the busy notices it counted. For the two printers that send nothing, that means an empty capture. The port must report `Colgado()` only when the reason is the hang-up. That keeps a time-out and a closed connection apart at the port as well as in the link.

A server that closes on accepting does not fit that table. The close may be noticed before the link writes its frame or just after, since the peer is served from the same event loop. The first order gives `EscrituraFallida` and the second `LineaColgada`. Both are correct, and pinning one would make the test depend on event order. I give it a test of its own that accepts either reason and is strict on the rest: the communication boxes, an empty first status word and the time limit. I do not assert that the port is open after `AbrirPuerto`, for the same reason.

I leave out the peer that floods the line with printable bytes. Its end depends on how stray characters stretch the first stage, and the reason it should give would have to be checked against the link's code before a test fixed it.

Recovery matters as much as the failure, because the window reopens the port before every request. Today the silence test and the hang-up test each carry their own copy of that sequence, and the copies already differ: only the hang-up one checks that `Colgado()` is false after reopening. I put the sequence in one helper, `LaSiguienteReconecta`, which every failing peer now goes through. It also requires the port to open, the reason to be back at `Ninguno`, the first status word to be 0600 and the busy count to be zero.

The helper compares connections and frames with their values before the new request, and expects exactly one more of each. The copies compare against a fixed 2. To lose nothing, the callers check that there was one connection before they call it, and the suites check one frame as well, so the absolute totals still follow. The test of the server that closes on accepting checks only the connection, because its peer is meant to close before any frame. I also count the frames the link handed over, so a silent resend would be caught on the link's side too.

The failed-open test has a smaller gap. Its comment relies on no frame having gone out, yet the lines after the command check only the boxes and the 0.25-second limit. A link that gave some other communication reason just as quickly would pass. For a refused connection the request should now show `EscrituraFallida`, the stage `Envio`, `FalloEscritura::PuertoCerrado` and zero frames handed over. The same holds when the connection is never completed, since neither port ever opened.

The same report request, from 1 to 5 with type T, is spelled out in each of these tests, and the new ones would repeat it again. A short `Pedir()` on `EnlaceTcp` sends it and returns whether it succeeded, so the measured lambdas fit on one line. The first test keeps its second request with a different range written out, because that one is deliberately different. The cost of the whole change is about two more seconds of test time, nearly all of it the busy printer.

@@ -33,6 +33,9 @@
     PlataformaGrabadora plataforma;
     Formulario formulario{puerto};
     EnlaceFiscal fiscal{formulario, plataforma};
+
+    // The report most tests ask for; whether the printer granted it.
+    bool Pedir() { return PFCierresPorNumero(fiscal, "1", "5", "T").Exito(); }
 };
 
 const std::vector<CajaVista> kCajasComunicacion{kCajaComunicacion, kCajaResumen};
@@ -51,12 +54,35 @@
     return {static_cast<double>(reloj.nsecsElapsed()) * 1e-9, CpuDelProceso() - cpu};
 }
 
+// The request after a failed one, as the window makes it: the port is reopened
+// first. With the printer answering again it must go out once, over a new
+// connection, and carry nothing over from the failure.
+void LaSiguienteReconecta(PeerTcp& impresora, EnlaceTcp& enlace) {
+    const int conexiones = impresora.Conexiones();
+    const int tramas = impresora.Tramas();
+    const int entregadas = enlace.fiscal.TramasEntregadas();
+    impresora.CambiarModo(PeerTcp::Modo::Responde);
+    enlace.plataforma.cajas.clear();
+
+    const Apertura a = AbrirPuerto(enlace.puerto, kAjustes);
+    ASSERT_TRUE(enlace.puerto.PortOpen()) << a.texto;
+    EXPECT_FALSE(enlace.puerto.Colgado());
+    EXPECT_TRUE(enlace.Pedir());
+    EXPECT_EQ(enlace.fiscal.Motivo(), MotivoFallo::Ninguno);
+    EXPECT_EQ(enlace.fiscal.Respuesta()[1], "0600");
+    EXPECT_EQ(enlace.fiscal.AvisosDeOcupada(), 0);
+    EXPECT_TRUE(enlace.plataforma.cajas.empty());
+    EXPECT_EQ(impresora.Conexiones(), conexiones + 1);
+    EXPECT_EQ(impresora.Tramas(), tramas + 1);
+    EXPECT_EQ(enlace.fiscal.TramasEntregadas(), entregadas + 1);
+}
+
 TEST(PuertoTcp, UnIntercambioYElSiguienteVuelveAConectar) {
     PeerTcp impresora(PeerTcp::Modo::Responde);
     EnlaceTcp enlace(impresora.Direccion());
     const Apertura a = AbrirPuerto(enlace.puerto, kAjustes);
     ASSERT_TRUE(enlace.puerto.PortOpen()) << a.texto;
-    EXPECT_TRUE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito());
+    EXPECT_TRUE(enlace.Pedir());
     EXPECT_EQ(enlace.fiscal.Respuesta()[1], "0600");
     EXPECT_EQ(enlace.fiscal.Respuesta()[2], "0600");
     EXPECT_TRUE(enlace.plataforma.cajas.empty());
@@ -124,9 +150,12 @@
     EXPECT_LT(apertura.pared, plazo + 0.5);
     EXPECT_LT(apertura.cpu, 0.05) << "the connection wait spun";
 
-    const Medida comando =
-        Medir([&] { EXPECT_FALSE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito()); });
+    const Medida comando = Medir([&] { EXPECT_FALSE(enlace.Pedir()); });
     EXPECT_EQ(enlace.plataforma.cajas, kCajasComunicacion);
+    EXPECT_EQ(enlace.fiscal.Motivo(), MotivoFallo::EscrituraFallida);
+    EXPECT_EQ(enlace.fiscal.UltimoIntercambio().etapa, EtapaIntercambio::Envio);
+    EXPECT_EQ(enlace.fiscal.UltimoIntercambio().noSalio, FalloEscritura::PuertoCerrado);
+    EXPECT_EQ(enlace.fiscal.TramasEntregadas(), 0);
     EXPECT_LT(comando.pared, 0.25) << "the command waited for a reply that could not come";
 }
 
@@ -138,33 +167,71 @@
                                    FalloApertura::ConexionDemorada, "no se completó"}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
-// Silence: the stage runs out its deadline blocked in the event loop, and the
-// next request connects again.
-TEST(PuertoTcp, SilencioErrorDeComunicacionEnElPlazoSinGirarYLuegoReconecta) {
-    constexpr double kEscala = 20;  // a ten-second deadline lasts half a second
-    PeerTcp impresora(PeerTcp::Modo::Silencio);
-    EnlaceTcp enlace(impresora.Direccion(), kEscala);
+// A printer that takes the connection and the frame, and never answers.
+struct CasoMudo {
+    const char* nombre;
+    PeerTcp::Modo modo;
+    double escala;   // how many times faster the link's clock runs
+    Segundos total;  // the limit of the whole wait, on that clock
+    MotivoFallo motivo;
+    double minimo;  // wall seconds the request may last
+    double maximo;
+    int avisos;  // busy notices seen, at least
+};
+
+void PrintTo(const CasoMudo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class ImpresoraMuda : public ::testing::TestWithParam<CasoMudo> {};
+
+// Whatever ends the wait (the stage's deadline, the hang-up, the limit of the
+// whole wait), it is spent blocked in the event loop, and the next request
+// connects again.
+TEST_P(ImpresoraMuda, ErrorDeComunicacionASuTiempoSinGirarYLuegoReconecta) {
+    const CasoMudo& c = GetParam();
+    PeerTcp impresora(c.modo);
+    EnlaceTcp enlace(impresora.Direccion(), c.escala);
+    LimitesRecepcion limites;
+    limites.segundosTotales = c.total;
+    enlace.fiscal.FijarLimites(limites);
     AbrirPuerto(enlace.puerto, kAjustes);
     ASSERT_TRUE(enlace.puerto.PortOpen());
 
-    const Medida m =
-        Medir([&] { EXPECT_FALSE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito()); });
+    const Medida m = Medir([&] { EXPECT_FALSE(enlace.Pedir()); });
     EXPECT_EQ(enlace.plataforma.cajas, kCajasComunicacion);
     EXPECT_EQ(enlace.fiscal.Respuesta()[0], "0");
-    EXPECT_EQ(enlace.fiscal.Motivo(), MotivoFallo::SinRespuesta);
-    EXPECT_GE(m.pared, 9.5 / kEscala - 0.02);
-    EXPECT_LE(m.pared, 10.5 / kEscala + 0.5);
+    EXPECT_EQ(enlace.fiscal.Motivo(), c.motivo);
+    EXPECT_EQ(enlace.puerto.Colgado(), c.motivo == MotivoFallo::LineaColgada);
+    const Intercambio& visto = enlace.fiscal.UltimoIntercambio();
+    EXPECT_EQ(visto.etapa, EtapaIntercambio::Inicio);
+    EXPECT_GE(visto.avisosOcupada, c.avisos);
+    // Nothing came back but the notices that were counted.
+    EXPECT_EQ(visto.captura, std::string(static_cast<std::size_t>(visto.avisosOcupada), DC2));
+    EXPECT_GE(m.pared, c.minimo);
+    EXPECT_LE(m.pared, c.maximo);
     EXPECT_LT(m.cpu, 0.1 * m.pared) << "CPU " << m.cpu << " s over " << m.pared << " s";
     EXPECT_EQ(impresora.Tramas(), 1);
 
-    impresora.CambiarModo(PeerTcp::Modo::Responde);
-    enlace.plataforma.cajas.clear();
-    AbrirPuerto(enlace.puerto, kAjustes);
-    EXPECT_TRUE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito());
-    EXPECT_TRUE(enlace.plataforma.cajas.empty());
-    EXPECT_EQ(impresora.Conexiones(), 2);
-    EXPECT_EQ(impresora.Tramas(), 2);
-}
+    EXPECT_EQ(impresora.Conexiones(), 1);
+    LaSiguienteReconecta(impresora, enlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImpresoraMuda,
+    ::testing::Values(
+        // The ten-second deadline of the first stage lasts half a second.
+        CasoMudo{"Silencio", PeerTcp::Modo::Silencio, 20, kEsperaMaximaPorOmision,
+                 MotivoFallo::SinRespuesta, 9.5 / 20 - 0.02, 10.5 / 20 + 0.5, 0},
+        // At real pace: the request ends with the connection, not at ten seconds.
+        CasoMudo{"CallaYCierra", PeerTcp::Modo::CallaYCierra, 1, kEsperaMaximaPorOmision,
+                 MotivoFallo::LineaColgada, PeerTcp::kSilencioAntesDeCerrar / 1000.0 - 0.05, 3.0,
+                 0},
+        // A notice every five seconds of the link's clock keeps the stage's
+        // deadline away: only the limit of the whole wait ends it.
+        CasoMudo{"OcupadaSinFin", PeerTcp::Modo::GoteaDc2, 10, Segundos{15.0},
+                 MotivoFallo::EsperaAgotada, 14.5 / 10 - 0.02, 15.5 / 10 + 0.5, 2}),
+    [](const auto& p) { return std::string(p.param.nombre); });
 
 struct CasoCuelgue {
     const char* nombre;
@@ -191,8 +258,7 @@
     AbrirPuerto(enlace.puerto, kAjustes);
     ASSERT_TRUE(enlace.puerto.PortOpen());
 
-    const Medida m = Medir(
-        [&] { EXPECT_EQ(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito(), c.exito); });
+    const Medida m = Medir([&] { EXPECT_EQ(enlace.Pedir(), c.exito); });
     EXPECT_EQ(enlace.plataforma.cajas, c.cajas);
     EXPECT_EQ(enlace.fiscal.Motivo(), c.motivo);
     EXPECT_EQ(enlace.fiscal.Respuesta()[1], c.exito ? "0600" : "");
@@ -200,14 +266,8 @@
     EXPECT_LT(m.cpu, 0.5);
     EXPECT_EQ(impresora.Tramas(), 1);
 
-    impresora.CambiarModo(PeerTcp::Modo::Responde);
-    enlace.plataforma.cajas.clear();
-    AbrirPuerto(enlace.puerto, kAjustes);
-    EXPECT_FALSE(enlace.puerto.Colgado());
-    EXPECT_TRUE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito());
-    EXPECT_TRUE(enlace.plataforma.cajas.empty());
-    EXPECT_EQ(impresora.Conexiones(), 2);
-    EXPECT_EQ(impresora.Tramas(), 2);
+    EXPECT_EQ(impresora.Conexiones(), 1);
+    LaSiguienteReconecta(impresora, enlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +278,27 @@
         CasoCuelgue{"MediaRespuesta", PeerTcp::Modo::CuelgaAMitad, false, kCajasComunicacion,
                     MotivoFallo::LineaColgada}),
     [](const auto& p) { return std::string(p.param.nombre); });
+
+// The server closes the connection as soon as it is made. The link may learn it
+// before it writes the frame or just after, so either reason is right; the
+// boxes are the same, and the ten-second deadline is never waited out.
+TEST(PuertoTcp, CierraAlAceptarErrorDeComunicacionEnseguidaYLuegoReconecta) {
+    PeerTcp impresora(PeerTcp::Modo::CierraAlAceptar);
+    EnlaceTcp enlace(impresora.Direccion());
+    AbrirPuerto(enlace.puerto, kAjustes);
+
+    const Medida m = Medir([&] { EXPECT_FALSE(enlace.Pedir()); });
+    EXPECT_EQ(enlace.plataforma.cajas, kCajasComunicacion);
+    const MotivoFallo motivo = enlace.fiscal.Motivo();
+    EXPECT_TRUE(motivo == MotivoFallo::EscrituraFallida || motivo == MotivoFallo::LineaColgada)
+        << "reason " << static_cast<int>(motivo);
+    EXPECT_EQ(enlace.fiscal.Respuesta()[1], "");
+    EXPECT_LT(m.pared, 3.0) << "the exchange waited for a line that had hung up";
+    EXPECT_LT(m.cpu, 0.5);
+
+    EXPECT_EQ(impresora.Conexiones(), 1);
+    LaSiguienteReconecta(impresora, enlace);
+}
 
 TEST(PuertoTcp, CerradoNoEscribeYEsperaTodoElTiempo) {
     PuertoTcp puerto(DireccionTcp{"127.0.0.1", 9});
